When a check in the XML text escaping test or the refused-documents test fails, the message can be hard to trace to its input. Unusual bytes are printed raw, the two over-deep texts look identical, the empty text shows nothing, and the printed-output check carries no context. Each failure in these two loops should identify its case readably. What is checked must stay the same.

Both loops run several inputs through the same expectations, so the failure message has to say which input broke. In the escaping loop the message is c.value streamed as it stands. That table exists to cover bytes outside printable ASCII, so the value is often the least readable thing to print. In the refusal loop the message is text.substr(0, 20), and only the Parse and FirstChildElement checks have it. The Print check has no message at all.

Twenty bytes do not separate the refused texts. The strings deep and deepClosed both begin with repeated "<a>", so each is reported as "<a><a><a><a><a><a><a", although one is refused for its depth while also unclosed and the other for its depth alone. The empty text is reported as nothing. If Print returned something for deepClosed after a refusal, the failure would show the unexpected output but not which of the six texts was being parsed.

For the refusal loop I give each text a short name and put the name and the byte count in a SCOPED_TRACE. A longer prefix would not help, because the two deep texts stay identical until the end tags start, and it would do nothing for the empty one. A trace also covers the three expectations at once, including the Print check, so no check can be left without its context. With kMaxDepth at 128 there are 129 levels, so deep is reported as "too deep and never closed, 387 bytes" and deepClosed as "too deep but closed, 903 bytes". The empty text becomes "empty text, 0 bytes". The very long text with end tags in comments still adds only one short line, which keeps the benefit the 20-byte cut was there for.

For the escaping loop the expected form already identifies the case to some extent, so names would add little. What is missing is a faithful view of the input. GoogleTest's PrintToString writes a string as a quoted literal with escapes for unprintable bytes, so the value made of the bytes B7 AD D7 AA appears as hex escapes instead of raw bytes that a terminal may show as replacement marks. A tab or line feed in the value appears as \t or \n and no longer disturbs the layout of the report. Writing a hex dump helper for this would duplicate what the test library already offers.

The inputs, their order and the expectations stay as they are, and each refused text still gets a fresh XmlDocument. A passing run therefore behaves as before. No new test is needed, since only failure output changes. The way to confirm it is to break one expectation locally in each loop and read the message. The comment about reporting the first 20 bytes stops being true, so it gives way to one that explains the names and sizes.

@@ -34,7 +34,10 @@
         {"&#x\"q\";", "&amp;#x&quot;q&quot;;"}, // not a reference: nothing escapes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapeXmlValue(c.value), c.written) << c.value;
+        // Shown as a quoted literal with escapes, since many of these bytes are unreadable or
+        // upset the layout of the report when they are printed raw.
+        EXPECT_EQ(EscapeXmlValue(c.value), c.written)
+            << "value: " << ::testing::PrintToString(c.value);
     }
 }
 
@@ -92,13 +95,24 @@
     for (int i = 0; i < 500000; ++i) {
         hidden += "<a><!--</a>-->";
     }
-    for (const std::string& text : {std::string("<a><b></a>"), std::string("<a>"), deep, deepClosed,
-                                    std::string(""), hidden}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"mismatched end tag", "<a><b></a>"},
+        {"element never closed", "<a>"},
+        {"too deep and never closed", deep},
+        {"too deep but closed", deepClosed},
+        {"empty text", ""},
+        {"end tags only inside comments", hidden},
+    };
+    for (const Case& c : cases) {
+        // A failure reports the name and size instead of the text: the two deep texts begin
+        // alike, the empty one has nothing to show and the last is very long.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes");
         XmlDocument document;
-        EXPECT_FALSE(document.Parse(text.c_str())) << text.substr(0, 20);
-        // Only the first 20 bytes are reported, which keeps failure messages short for the very
-        // long texts.
-        EXPECT_FALSE(document.FirstChildElement("a")) << text.substr(0, 20);
+        EXPECT_FALSE(document.Parse(c.text.c_str()));
+        EXPECT_FALSE(document.FirstChildElement("a"));
         EXPECT_EQ(document.Print(), "");
     }
     XmlDocument document;
